The folder tree can show one folder in two places, because the home folder, the desktop and the mounted volumes are roots of their own and also lie below "/". When both places are open and a subfolder is made, renamed or deleted outside the program, only one of them follows. Clicking a folder that has vanished can likewise leave its item standing, sometimes the very one clicked. Please make each open place follow the disk in both situations. Root items should still stay when their folder is gone, and the error message should keep its wording.

The roots come in the order Home, Desktop, "/" and then the volumes. Everything below the home folder is therefore reachable a second time by opening "/" and going down, and the same holds for the desktop and for a mounted volume. Two items with the same path are thus a normal state of this tree. Two pieces of code assume that a path has only one item: OnWatchTick and DropVanishedFolder.

OnWatchTick takes the set of changed folders and searches the tree breadth-first for a filled item whose path is in that set. On a match it erases the path from changed, remembers the item in found and calls SyncSubfolders on it. The erase is the cause of the problem. Once the first item with that path has been matched, the path is no longer in the set, so a second item for the same folder cannot match in a later pass.

Take the roots "/home/u" and "/", with Home open and "/" opened down to "/home/u". Someone makes "/home/u/Trip", so changed is {"/home/u"}. The first pass reaches the Home root long before the deeper item below "/", erases "/home/u" and syncs Home. The set is now empty, the loop ends, and the item below "/" lacks Trip. The next change in that folder goes the same way, because the breadth-first order favours the root again.

DropVanishedFolder has the same assumption in another form. It finds the longest root that holds the path, climbs to the highest missing folder below that root, then searches the whole tree for that one path and breaks after the first item it drops. The search pops from the back of pending, so it visits later roots first. If Trip has vanished and is shown in both places, a click on it under Home drops the item below "/", and the clicked one remains.

A second gap sits in the test gone != root. It exists so that a root item stays when its volume is away, but it compares paths and not items. If "/media/card" is a root and its folder has disappeared, clicking the ordinary item "/media/card" below "/" gives a gone that equals the root's path. Nothing is searched for, so that item stays however often it is clicked, while the message says that the folder no longer exists.

For the watch, I leave changed untouched during the tick and record the items that have been synced. An item matches when its folder is in changed and the item is not yet in synced. With the Home example, the first pass syncs the Home root, and the second pass passes over it, goes on down and finds the item below "/". The third pass finds nothing and ends the loop. Both places then show Trip.

The present comment warns that no ids are kept between passes, because SyncSubfolders may delete items, so keeping a list of ids needs an argument. The ids in synced are never handed back to the tree. They are only compared with ids that the current search has just obtained. A newly created item might reuse the identity of a deleted one, but a new item is not filled, and the search skips unfilled items before it reaches the comparison. The loop also ends, since each pass adds one more filled item and syncing should not fill any.

Another possibility is to collect all the matching items first and then sync them one after another. That is unsafe here: when a folder and its parent are both in changed, syncing the parent can delete the item of the child, and a collected id would then be used after its deletion. Searching again in each pass avoids this and keeps the order from the top down.

For the vanished folder, removing the break would not be enough, because how far the loss reaches depends on the root. I therefore handle each root that holds the path separately. For each one I determine the highest missing folder below that root, look up its item inside that root's branch and drop it. If the highest missing folder is the root's own path, that root is left alone. The comparison now concerns only the root being handled, so it no longer protects an ordinary item elsewhere.

Suppose the roots are "/" and "/media/card", both are open far enough to show "/media/card/x", and the folder "/media/card" is gone while "/media" still stands. Today the longest root is "/media/card". The climb stops at once, because the folder above has 11 characters, as many as the root, and gone is "/media/card/x". One item for x is dropped, and the branch below "/" or the one below the volume keeps its copy. With the new code, the root "/" yields "/media/card", which leaves that branch together with x, while the volume root yields "/media/card/x" and only loses x. The volume's root item itself stays.

The climb is now needed for more than one root, so it becomes a function that takes the path and the root, with the same stopping conditions. The message still needs a single folder to name. I keep the present rule for it, the climb from the longest root that holds the path, so in this example the text still names "/media/card/x". Reporting once per root would tell the user about one loss several times.

The lookup inside a branch can go straight down, because below one root each child extends its parent's path by a name, and at most one child holds the wanted path. If the branch has not been opened that far, or the watch has already removed the item, the lookup gives an invalid id and that root is passed over. The parent of a dropped item is always a folder item here, since the root's own path has been excluded, so the old check for the hidden root is no longer needed before its button is reset. UpdateWatch runs once after the loop, and only if something was dropped.

The roots are gathered into a vector before anything is deleted. Their ids remain valid throughout, because only items below a root are dropped. The selection needs no new handling: DropItem is documented to remove a selection inside the item without browsing elsewhere, and SelectPath(shown) still puts the highlight back afterwards. The comments that speak of ids and of the remaining changed paths have to follow the new behaviour.

Tests should use two roots where one contains the other, and the program's tests already set up a Home root next to "/". One case should open the same folder in both places, make and then delete a subfolder, and expect both items to follow once the watch has been read. Another should click a vanished folder before the watch is read and expect it to be gone from both branches with exactly one message. A third should remove the folder of a nested root, click its ordinary item below the outer root, and expect that item to go while the root item stays.

@@ -6,7 +6,8 @@
  * ms. The counter m_silent is raised around the selection changes the control makes itself, so
  * OnSelChanged calls the select callback only for the user's own choices. CFolderDropTarget
  * forwards drags to DragOver, which keeps one drop highlight in m_dropItem, and DropFiles copies
- * into that item's folder.
+ * into that item's folder. One folder can be shown below several roots (the home folder is also
+ * below "/"), so a change on the disk is applied to each of its items.
  */
 #include "browser/FolderTreeCtrl.h"
 
@@ -52,6 +53,23 @@
   // stat follows links, and any error (missing entry, no permission) reads as "no folder".
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The highest folder at or above a missing path that is missing too, below the root given; the
+// root's own path only when that is the path asked about.
+std::string HighestGone(const std::string& path, const std::string& root) {
+  std::string gone = path;
+  // Climbs while the parent is also gone, stopping at the root's length or at "/". Example: root
+  // "/home/u" and "/home/u/x" missing: gone becomes "/home/u/x", then "/home/u" is not longer than
+  // the root, so the climb stops.
+  for (;;) {
+    const size_t slash = gone.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    const std::string above = gone.substr(0, slash);
+    if (above.size() <= root.size() || IsFolderThere(above)) break;
+    gone = above;
+  }
+  return gone;
 }
 
 // How often the watch on the shown folders is read.
@@ -99,10 +117,35 @@
   CFolderTreeCtrl* m_tree;
 };
 
+// The children of an item, in the order shown; none for an invalid item.
+std::vector<wxTreeItemId> ChildrenOf(const CFolderTreeCtrl& tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> children;
+  if (!item.IsOk()) return children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// The item of a folder at or below one root; an invalid id when that branch does not show it.
+// Below a single root at most one child holds the path, so the search goes straight down.
+wxTreeItemId FindBelowRoot(const CFolderTreeCtrl& tree, const wxTreeItemId& root, const std::string& path) {
+  wxTreeItemId item = root;
+  while (item.IsOk() && tree.GetItemPath(item) != path) {
+    const std::vector<wxTreeItemId> children = ChildrenOf(tree, item);
+    const auto next = std::find_if(children.begin(), children.end(), [&](const wxTreeItemId& child) {
+      return IsWithin(path, tree.GetItemPath(child));
+    });
+    item = next != children.end() ? *next : wxTreeItemId();
+  }
+  return item;
+}
+
 }  // namespace
 
 // The order is Home, Desktop, "/", then the volumes. A volume mounted at "/" is left out because
-// "/" is already listed.
+// "/" is already listed. The other roots lie below "/" as well, so their folders can be shown
+// twice.
 std::vector<FOLDER_TREE_ROOT> DefaultFolderTreeRoots() {
   std::vector<FOLDER_TREE_ROOT> roots;
   roots.push_back({"Home", HomeFolder()});
@@ -264,10 +307,13 @@
 
 void CFolderTreeCtrl::OnWatchTick() {
   // Each pass searches again from the root breadth-first, so a parent is found before its
-  // children. SyncSubfolders may delete items, so no ids are kept from one pass to the next.
-  std::set<std::string> changed = m_watch.TakeChanged();
-  // Each changed folder still shown, from the top down: a folder dropped
-  // takes the ones below it along.
+  // children. SyncSubfolders may delete items, so the ids in synced are only compared, never used
+  // again. A new item that reuses the id of a deleted one is not filled, so it is skipped anyway.
+  const std::set<std::string> changed = m_watch.TakeChanged();
+  std::vector<wxTreeItemId> synced;
+  // Each item of a changed folder still shown (there is one below every
+  // root opened that far), from the top down: a folder dropped takes the
+  // ones below it along. Ends when a pass finds no further item.
   while (!changed.empty()) {
     wxTreeItemId found;
     std::vector<wxTreeItemId> pending;
@@ -278,8 +324,8 @@
       auto* data = dynamic_cast<CFolderItemData*>(GetItemData(item));
       // An unfilled folder's children are not shown, so changes below it do not matter.
       if (data && !data->filled) continue;
-      if (data && changed.count(data->path)) {
-        changed.erase(data->path);
+      if (data && changed.count(data->path) && std::find(synced.begin(), synced.end(), item) == synced.end()) {
+        synced.push_back(item);
         found = item;
         break;
       }
@@ -287,8 +333,8 @@
       for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
         pending.push_back(child);
     }
-    // The remaining changed paths are not shown, for example because a sync above them removed
-    // them, so they are dropped.
+    // All items of the changed folders are synced. A changed path without an item is not shown, for
+    // example because a sync above it removed it, and needs nothing.
     if (!found.IsOk()) break;
     SyncSubfolders(found);
   }
@@ -386,8 +432,8 @@
   // itself (m_silent > 0) go straight to Fill.
   if (m_silent == 0 && !path.empty() && !IsFolderThere(path)) {
     // Gone from the disk unseen by the watch: the folder leaves the tree
-    // (once the tree has ended its click) and the highlight goes back to
-    // the folder shown.
+    // below each root that shows it (once the tree has ended its click)
+    // and the highlight goes back to the folder shown.
     CallAfter([this, path, shown = GetItemPath(event.GetOldItem())] { DropVanishedFolder(path, shown); });
     return;
   }
@@ -401,50 +447,30 @@
 void CFolderTreeCtrl::DropVanishedFolder(const std::string& path, const std::string& shown) {
   // The folder may have come back before this deferred call ran.
   if (IsFolderThere(path)) return;
-  // The highest folder above it that is gone too, below the root holding it
-  // (a root stays: its volume may come back).
-  std::string root;
-  wxTreeItemIdValue cookie;
   // The longest root holding the path. Example: with roots "/" and "/home/u", the path
   // "/home/u/x/y" gives "/home/u".
-  for (wxTreeItemId item = GetFirstChild(GetRootItem(), cookie); item.IsOk(); item = GetNextChild(GetRootItem(), cookie))
-    if (const std::string rootPath = GetItemPath(item); IsWithin(path, rootPath) && rootPath.size() > root.size())
-      root = rootPath;
-  std::string gone = path;
-  // Climbs while the parent is also gone, stopping at the root's length or at "/". Example: root
-  // "/home/u" and "/home/u/x" missing: gone becomes "/home/u/x", then "/home/u" is not longer than
-  // the root, so the climb stops.
-  for (;;) {
-    const size_t slash = gone.rfind('/');
-    if (slash == std::string::npos || slash == 0) break;
-    const std::string above = gone.substr(0, slash);
-    if (above.size() <= root.size() || IsFolderThere(above)) break;
-    gone = above;
-  }
-  // Its item, unless the watch has dropped it already.
-  std::vector<wxTreeItemId> pending;
-  // When the gone folder is a root itself, no item is searched for and the root stays.
-  if (gone != root) pending.push_back(GetRootItem());
-  while (!pending.empty()) {
-    const wxTreeItemId item = pending.back();
-    pending.pop_back();
-    const std::string itemPath = GetItemPath(item);
-    if (!itemPath.empty() && itemPath == gone && item != GetRootItem()) {
-      const wxTreeItemId parent = GetItemParent(item);
-      DropItem(item);
-      // The parent's button is reset unless the parent is the hidden root, which has no parent of
-      // its own.
-      if (parent.IsOk() && GetItemParent(parent).IsOk()) SetItemHasChildren(parent, GetChildrenCount(parent, false) > 0);
-      UpdateWatch();
-      break;
-    }
-    // Only items whose path holds the gone folder are descended into, so the search follows a
-    // single branch.
-    if (item != GetRootItem() && !IsWithin(gone, itemPath)) continue;
-    wxTreeItemIdValue childCookie;
-    for (wxTreeItemId child = GetFirstChild(item, childCookie); child.IsOk(); child = GetNextChild(item, childCookie))
-      pending.push_back(child);
-  }
+  std::string closest;
+  bool dropped = false;
+  // Each root holding the path loses the highest folder that is gone below it. Example: with
+  // "/media/card" gone, the root "/" loses that folder, the root "/media/card" only its child.
+  for (const wxTreeItemId& root : ChildrenOf(*this, GetRootItem())) {
+    const std::string rootPath = GetItemPath(root);
+    if (!IsWithin(path, rootPath)) continue;
+    if (rootPath.size() > closest.size()) closest = rootPath;
+    const std::string missing = HighestGone(path, rootPath);
+    // A root stays: its volume may come back.
+    if (missing == rootPath) continue;
+    const wxTreeItemId item = FindBelowRoot(*this, root, missing);
+    // Not opened that far below this root, or dropped by the watch already.
+    if (!item.IsOk()) continue;
+    const wxTreeItemId parent = GetItemParent(item);
+    DropItem(item);
+    SetItemHasChildren(parent, GetChildrenCount(parent, false) > 0);
+    dropped = true;
+  }
+  if (dropped) UpdateWatch();
+  // The one message names the folder gone below the closest root.
+  const std::string gone = HighestGone(path, closest);
   // Puts the highlight back on the browsed folder. If that fails, the selection is cleared, so the
   // stale highlight does not remain.
   if (shown.empty() || !SelectPath(shown)) {
